The tool command fuzzer runs list, verify, extract, add and delete on a mutated package, but it does not run compact or cat. Compact rewrites a package that may be damaged, and cat inflates a single entry chosen by name, so a crash or a spoiled package in either goes unnoticed here. Please have the fuzzer run both. Compact should also meet packages that have just been edited, and one that reports success on a package that verified before it must leave a package that verifies. Existing inputs must keep choosing the same add or delete.

The fuzz target takes a package made of arbitrary bytes and passes it to the tool's commands in-process. The header comment names the commands: list, verify, extract, add and delete. The tool also has RunCompact, which takes only a package, and RunCat, which takes a package and entry names. Both fit this harness without any new setup, because the package path and a chosen name are already at hand when the commands run. Nothing in the target calls either of them today.

Compact matters more, since it changes the package. The target already has a good rule for such commands: if the package verified before and the edit reports success, the package must still verify. That rule applies to compact just as it does to add and delete, and a violation would mean that the tool spoiled a good package while reporting success. Cat changes nothing, so for it the target can only look for crashes and sanitizer findings on damaged entries.

The first question is how an input asks for compact. The first byte is read only through its lowest bit: even means add, odd means delete. I could make compact a third alternative, but then some inputs that add or delete today would stop doing so, and whatever coverage a saved corpus has there would shift. I prefer to use the next bit as an independent request to compact after the add or delete. Every existing input then makes the same edit as before, and those that happen to have that bit set do one more thing afterwards.

Running compact after the edit is also the more interesting order. A delete probably leaves unused bytes in the data region, and reclaiming such bytes is presumably what compact is for. A freshly mutated package rarely has a sensible gap of that kind, whereas a sound package with one entry deleted should have one. The edit may also fail, in which case compact simply meets whatever package is there, so damaged input reaches it too.

Two first bytes show the difference. With 0x01 the lowest bit is set, so the present code deletes, and the new code deletes and stops there as well. With 0x03 the present code computes `(data[0] & 1) == 0` as false and also just deletes, so the second bit has no effect. Under the new code 0x03 deletes, checks the result, then compacts and checks again. In the same way 0x00 remains a plain add, while 0x02 becomes an add followed by a compact.

The soundness check before compact needs care. The existing `soundBefore` describes the package before the add or delete, so it is the wrong premise for compact. An edit that reports failure is not checked at all, and an edit that succeeds on an unsound package may leave it sound or not. I therefore verify the package again just before compacting and use that answer. This costs one extra verify, but only for inputs that ask for compact, and it keeps the two checks independent: a failure after compact cannot be blamed on the edit before it.

Since the same condition is now needed twice, I put it in a small helper that takes the earlier soundness, the exit code and the package path, and aborts when a successful edit spoiled a sound package. The call sites stay separate, so a stack trace still tells which command was at fault. The verify call compared with `kExitSuccess` gets a short name too, because it would otherwise appear several times. The condition for add and delete remains what it is: success, sound before, not verifying after.

I considered stronger checks for compact and decided against them. Requiring that the file does not grow sounds natural, but two directory records may point at the same packed bytes, and a compact that copies each entry separately could then legitimately produce a larger file. Requiring an unchanged list of names depends on how the editor treats duplicate names, which would still have to be checked. A fuzz target that aborts on correct behaviour is worse than one with a modest check, so I keep to the rule that the target already applies to edits.

Cat runs before the edits, so that it sees the mutated package itself, and it uses the same name that the delete or the add would use. When the name is held, cat gets to read that entry; when it is new, cat has to refuse it. I ignore its exit code, because either outcome can be right for a damaged package. The comment on how a name is picked speaks only of the edits, so it has to mention cat as well. The things to confirm are that first bytes 0x00 and 0x01 never reach compact, that 0x02 and 0x03 do, and that a sound package survives delete followed by compact without an abort.

@@ -1,8 +1,8 @@
-// Fuzzes the respack tool's list, verify, extract, add and delete, called in-process on a mutated
-// package. The input's first two bytes choose the edit (add or delete) and the name (one the
-// package holds, or a new one); the rest is the package. Extract must create nothing outside its
-// destination folder; an add or delete that reports success on a package that verified before must
-// leave a package that verifies.
+// Fuzzes the respack tool's list, cat, verify, extract, add, delete and compact, called in-process
+// on a mutated package. The input's first two bytes choose the edit (add or delete, and whether a
+// compact follows it) and the name (one the package holds, or a new one); the rest is the package.
+// Extract must create nothing outside its destination folder; an add, delete or compact that
+// reports success on a package that verified before it must leave a package that verifies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +32,27 @@
   std::string destination = root.File("out");
 };
 
+// What the input's first byte asks for; its higher bits mean nothing.
+struct EditChoice {
+  bool add;      // bit 0 clear: add the source file; set: delete the chosen name
+  bool compact;  // bit 1 set: compact the package after that edit, whether or not it succeeded
+};
+
+EditChoice ChooseEdit(uint8_t choice) {
+  return {(choice & 1) == 0, (choice & 2) != 0};
+}
+
+bool Verifies(const std::string& package) {
+  return RunVerify({package}) == kExitSuccess;
+}
+
+// Aborts when a command that edited `package` and answered `exitCode` broke it: a sound package
+// edited successfully must stay sound. Nothing is asked of a failed edit or of a package that was
+// unsound before.
+void CheckStillSound(bool soundBefore, int exitCode, const std::string& package) {
+  if (exitCode == kExitSuccess && soundBefore && !Verifies(package)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +64,7 @@
     return made;
   }();
   if (size < 2) return 0;
-  const bool add = (data[0] & 1) == 0;
+  const EditChoice edit = ChooseEdit(data[0]);
   const uint8_t nameChoice = data[1];
   testing_support::WriteFile(work->package,
                              std::string(reinterpret_cast<const char*>(data + 2), size - 2));
@@ -53,7 +74,7 @@
   std::string name = "new/entry.txt";
   if (nameChoice < 0x80) {
     // Only to pick a name the package holds. The reader walks any directory, also one the editor
-    // refuses, so that the edits meet damaged packages under the names they hold.
+    // refuses, so that cat and the edits meet damaged packages under the names they hold.
     CMappedPackage reader;
     std::vector<std::string> names;
     DirectoryEntry entry;
@@ -67,7 +88,9 @@
   }
 
   RunList({work->package});
-  const bool soundBefore = RunVerify({work->package}) == kExitSuccess;
+  // Either exit code can be right here: the entry may be damaged, or the name a new one.
+  RunCat({work->package, name});
+  const bool soundBefore = Verifies(work->package);
   CommandOptions extracting;
   extracting.directory = work->destination;
   extracting.jobs = 1;
@@ -79,8 +102,14 @@
   CommandOptions adding;
   adding.entryName = name;
   const int edited =
-      add ? RunAdd({work->package, work->source}, adding) : RunDelete({work->package, name});
-  if (edited == kExitSuccess && soundBefore && RunVerify({work->package}) != kExitSuccess)
-    std::abort();  // a sound package edited successfully must stay sound
+      edit.add ? RunAdd({work->package, work->source}, adding) : RunDelete({work->package, name});
+  CheckStillSound(soundBefore, edited, work->package);
+  if (edit.compact) {
+    // Verified afresh: the edit may have failed, or met a package that was unsound before it, so
+    // soundBefore does not say what compact is given.
+    const bool soundBetween = Verifies(work->package);
+    const int compacted = RunCompact({work->package});
+    CheckStillSound(soundBetween, compacted, work->package);
+  }
   return 0;
 }
